On a dark colour scheme the chooser pictures are hard to read. Their outlines and symbol strokes are always black, so they disappear into a dark row, while the pages stay bright white and the default-series tick is a dull red. The feature, marker symbol and series pictures should suit the application's palette at the moment each picture is made, with light outlines, dark pages and brighter blue and red when the palette is dark. With a light palette every picture must look exactly as it does today, and picture numbers must not change.

The colours of these pictures are fixed. `kInk` is black, `kFill` is (0, 128, 255), the pages are filled with `Qt::white`, the tick is (200, 0, 0), and `MarkerSymbolIcon` repeats black and the same blue as `plat::RGB` literals. None of these values depends on where the icon ends up.

That matters because the ground of the pictures is transparent. A picture number outside the chain in `FeaturePictureIcon` gives a fully transparent icon, and the marker canvas turns its key colour into transparency. The row's own background therefore shows around every shape, and the choice of ink is a bet on that background being light.

Take a row with a base of (45, 45, 45), which is typical of dark schemes. By the usual luminance formula, black ink has a contrast of about 1.5 to 1 against it, which is practically invisible. The tick reaches only about 2.3 to 1. The page is still visible as a white block, but its outline is lost, and the block is brighter than anything around it. Any symbol that consists mainly of pen strokes probably suffers most, since it has little fill to fall back on.

The direct remedy is to choose the colours from the palette. I collect the four that need to vary, namely ink, paper, fill and tick, in a small struct called `PictureColours`, and `CurrentColours` returns the set that matches `QGuiApplication::palette()`. The light set holds exactly the values used now, so a light palette produces the same pictures as before.

Changing the ink alone would not be enough. The fold of the new page is drawn with the pen on top of the page's brush, and the front page of the series stack is told apart from the rear one by its outline. Light ink on white paper would erase both details. So the paper has to darken together with the ink, and I use (230, 230, 230) on (70, 70, 70).

The other two colours are a matter of degree. The present blue has a contrast of about 3.6 to 1 against (45, 45, 45), which is readable, but it is used without an outline for squares of 3 by 3 pixels and for a line 2 pixels wide. A lighter (64, 160, 255) brings it to about 5 to 1. For the tick, (255, 96, 96) gives about 4.7 to 1. The green of the active image's frame, (0, 160, 0), stays as it is, because it always has an ink outline around it and works on both kinds of ground.

To decide whether a palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. Those are the colours with which item views normally draw their rows. If the text is lighter than its base, light ink is right for the picture for the same reason that it is right for the text. A fixed threshold on the base would need an arbitrary number and could go wrong with a mid-grey base. When both are equally light, the strict comparison keeps the present colours.

An alternative would be to pass the palette, or the widget, into the icon functions. Their declarations are used by the feature choosers and the series manager, which call for example `SeriesPictureIcon(picture)` with the number alone, so new parameters would spread the matter into dialogs that have no interest in it. Reading the application palette inside keeps those calls as they are. The price is that a single widget with a palette of its own is not considered, which I accept for these choosers.

Another possibility is a permanent light halo around black shapes. It would need no palette at all, but it costs a pixel on every side of pictures that are only 14 or 15 pixels high, and it would alter the look on light palettes too. I prefer two clean sets of colours.

The marker picture needs one extra check. The canvas begins in magenta, and every pixel of that colour is later made transparent, so neither pen nor brush may be magenta. The ink values (0, 0, 0) and (230, 230, 230) and the two blues are all far from (255, 0, 255), so the rule still holds. The canvas takes a `plat::COLORREF`, so a short helper, `ToColorRef`, converts the `QColor`. The symbol itself is still drawn by `DrawSymbol` with the same size and position.

As a first example, take `FeaturePictureIcon(0)` under a palette with text (255, 255, 255) on base (45, 45, 45). Today the pixel at (6, 1), on the top edge of the page, is black, and the pixel at (6, 8), inside the page, is white. With the new colours the first is (230, 230, 230) and the second (70, 70, 70). Under black text on a white base, the comparison is 0 against 255, the light set is chosen, and both pixels keep today's values.

As a second example, `SeriesPictureIcon(4)` has flags 3, so both the frame and the tick are drawn. Under the same dark palette, the top edge of the frame at (16, 3) changes from black to (230, 230, 230), its inside at (17, 6) stays (0, 160, 0), and the tick changes from (200, 0, 0) to (255, 96, 96). The flags are computed as before, so the meaning of the picture number is untouched.

The colours are read when an icon is built. An icon that already sits in a row keeps its colours if the user switches the scheme while the dialog is open, and it gets the new ones when the row's picture is made again. Following the switch live would take an icon engine or an event handler in the dialogs, which is more than these small pictures deserve. The palette lookup for each icon is trivial next to painting the pixmap.

A test should set a dark palette with `QGuiApplication::setPalette`, check the pixels named above and one marker symbol for light ink, and then put the previous palette back so that other cases are not affected. A second case should pin the present colours under an explicitly light palette, since that is the promise most easily broken later. It is also worth checking that `MarkerSymbolIcon(0)` stays fully transparent under both palettes. Existing checks probably run with a light default palette, in which case they see the same pixels as now.

@@ -4,6 +4,8 @@
  * so that other code can read it back from the row. Marker pictures go through DrawSymbol on an
  * off-screen canvas, the others are painted directly with Qt. FillSeriesComboEx loads each series
  * to decide whether it is listed, while FillSeriesCombo lists the titles alone.
+ * The pictures have a transparent ground, so their colours are chosen to suit the application's
+ * palette, light or dark, as it is at the moment when a picture is made.
  */
 #include "overlays/gui/ChooserImages.h"
 
@@ -12,16 +14,53 @@
 #include "platform/gui/RasterCanvas.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kFill(0, 128, 255);
+// The colours that differ between light and dark palettes.
+struct PictureColours {
+    QColor ink;   // outlines and the strokes of symbols
+    QColor paper; // the inside of pages
+    QColor fill;  // points, tracks and the inside of symbols
+    QColor tick;  // the mark of the default series
+};
+
+// The colours that stand out from the rows of the application's present palette.
+PictureColours CurrentColours()
+{
+    // A palette is dark when its text is lighter than the base the text is written on: what suits
+    // the text of a row suits the picture beside it. Equal values count as light.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    PictureColours colours;
+    if (text > base) {
+        // The paper is dark as well, or the light lines drawn on it would be lost.
+        colours.ink = QColor(230, 230, 230);
+        colours.paper = QColor(70, 70, 70);
+        colours.fill = QColor(64, 160, 255);
+        colours.tick = QColor(255, 96, 96);
+    } else {
+        colours.ink = QColor(0, 0, 0);
+        colours.paper = QColor(255, 255, 255);
+        colours.fill = QColor(0, 128, 255);
+        colours.tick = QColor(200, 0, 0);
+    }
+    return colours;
+}
+
+// The colour in the form that the canvases take.
+plat::COLORREF ToColorRef(const QColor& colour)
+{
+    return plat::RGB(colour.red(), colour.green(), colour.blue());
+}
 
 QPixmap Blank(int width, int height)
 {
@@ -33,11 +72,11 @@
 }
 
 // A page with its corner turned down, the picture of a thing still to be made.
-void DrawNewPage(QPainter& p, int x)
+void DrawNewPage(QPainter& p, int x, const PictureColours& colours)
 {
     // All corners are offset by x, so the page can be placed anywhere along a wider picture.
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
+    p.setPen(colours.ink);
+    p.setBrush(colours.paper);
     const QPoint page[] = {{x + 3, 1}, {x + 9, 1}, {x + 12, 4}, {x + 12, 13}, {x + 3, 13}};
     p.drawPolygon(page, 5);
     p.drawLine(x + 9, 1, x + 9, 4);
@@ -52,15 +91,16 @@
     QPixmap pixmap = Blank(kPictureSize, kPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const PictureColours colours = CurrentColours();
     if (picture == 0) {
-        DrawNewPage(p, 0);
+        DrawNewPage(p, 0, colours);
     } else if (picture == 1) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kFill);
+        p.setBrush(colours.fill);
         for (const QPoint c : {QPoint(3, 4), QPoint(10, 3), QPoint(6, 11), QPoint(12, 10)})
             p.drawRect(c.x() - 1, c.y() - 1, 3, 3);
     } else if (picture == 2) {
-        p.setPen(QPen(kFill, 2));
+        p.setPen(QPen(colours.fill, 2));
         const QPoint track[] = {{1, 12}, {5, 5}, {9, 9}, {13, 2}};
         p.drawPolyline(track, 4);
     }
@@ -74,10 +114,12 @@
     // The canvas starts filled with the key colour, which the loop below turns into transparency;
     // the pen and brush must therefore never use that magenta.
     plat::RasterCanvas canvas(kPictureSize, kPictureSize, key);
+    // Neither the light nor the dark set of colours holds it.
+    const PictureColours colours = CurrentColours();
     plat::Pen pen;
-    pen.colour = plat::RGB(0, 0, 0);
+    pen.colour = ToColorRef(colours.ink);
     plat::Brush brush;
-    brush.colour = plat::RGB(0, 128, 255);
+    brush.colour = ToColorRef(colours.fill);
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
     DrawSymbol(symbol, &canvas, kPictureSize / 2, kPictureSize / 2, 11, 11);
@@ -96,18 +138,19 @@
 {
     QPixmap pixmap = Blank(30, 14);
     QPainter p(&pixmap);
+    const PictureColours colours = CurrentColours();
     if (picture <= 0) {
-        DrawNewPage(p, 0);
+        DrawNewPage(p, 0, colours);
         return QIcon(pixmap);
     }
     // A series: a small stack of features.
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
+    p.setPen(colours.ink);
+    p.setBrush(colours.paper);
     // The rear page is drawn first, so the front one, two pixels up and left, covers part of it.
     p.drawRect(3, 4, 8, 8);
     p.drawRect(1, 2, 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(kFill);
+    p.setBrush(colours.fill);
     p.drawRect(3, 4, 4, 4);
     // With 1 taken off, the number is two bits. Picture 2 gives 1, the frame; 3 gives 2, the tick;
     // 4 gives 3, both. The frame and the tick have their own places to the right of the stack, so
@@ -115,13 +158,14 @@
     const int flags = picture - 1;
     if (flags & 1) {
         // Drawn by the active image: a small picture frame.
-        p.setPen(kInk);
+        // The green serves every palette, since the ink around it sets it off from the row.
+        p.setPen(colours.ink);
         p.setBrush(QColor(0, 160, 0));
         p.drawRect(14, 3, 6, 8);
     }
     if (flags & 2) {
         // The default series: a tick.
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colours.tick, 2));
         p.drawLine(22, 7, 24, 10);
         p.drawLine(24, 10, 28, 2);
     }
